Leaving a block early can leave its entry behind on the interpreter's stacks. When BREAK or CONTINUE runs inside a SELECT CASE block within the loop, that block stays open. A long loop that does this in every round ends with "SELECT CASE nested too deeply", although nothing is nested. A WHILE that a jump reaches again while it is still active keeps its loop entry when its test fails, so a later BREAK or CONTINUE acts on a loop that is already over. Both cases should leave the stacks as a normal exit does. DO already behaves correctly and must not change.

The interpreter keeps a stack of active loops and a stack of open SELECT CASE blocks, and both have to match the position of the run. BREAK and CONTINUE maintain the first one: `executeBreak` drops n loops and jumps past the end of the outermost, and `executeContinue` drops n - 1 loops and jumps to the end of the n-th. Neither touches `selectTop`. The only place that lowers it is `executeEndSelect`, and a jump out of a CASE body never reaches that statement.

A small program shows the effect. Statement 0 is FOR i = 1 TO 70000, 1 is SELECT CASE 1, 2 is CASE 1, 3 is CONTINUE, 4 is END SELECT and 5 is NEXT. Each round pushes a `SelectEntry`, and CONTINUE goes from 3 straight to 5, so `selectTop` is 0 after the first round, 1 after the second, and so on. `pushEntry` refuses an entry once the stack holds `kMaxStackDepth`, which is 65536. The SELECT CASE of round 65537 therefore stops the run with "SELECT CASE nested too deeply", although at most one block is open at any time in the source.

The WHILE problem has the same nature. When the test fails, `takeWhile` jumps to `end + 1` before it looks at the loop stack. That is right for a WHILE reached for the first time. It is wrong for one that a GOTO in its body reaches again, because its entry is already on the stack and stays there. `takeDo` works out `active` first and pops the entry in that case, so the two statements disagree about the same situation.

The stale loop entry has a visible result. Take a FOR i = 1 TO 2 containing a WHILE a < 1 whose body increments `a` and jumps back to the WHILE, and after the WEND a PRINT i and a BREAK. The second test fails and leaves the entry of the WHILE above that of the FOR. BREAK then drops the WHILE and goes to the statement after the WEND, so 1 is printed a second time, and only the second BREAK leaves the FOR. With the entry popped, 1 is printed once and the first BREAK ends the FOR.

For the loops, I let WHILE and DO share one routine, `enterConditionLoop`, which follows the logic `takeDo` has today. DO keeps its behaviour exactly. WHILE gains the pop, and also the check that the innermost entry is not a counted one. The present test in `takeWhile` compares `endIndex` alone, but a FOR ends at a NEXT and a WHILE at a WEND, so within one paired statement list the extra check makes no difference. `takeWhile` and `takeDo` keep their signatures, because the run loop calls them directly with a condition it has already evaluated.

For SELECT CASE, the natural design would be to store the SELECT depth in each `LoopEntry`, or the index of the END SELECT in each `SelectEntry`, so that BREAK could simply restore a number. Both structures live in the run-state header and have no such field, and I want to keep this change inside the control-flow executors. Hiding the index in a spare field of the selector's `Value` would work but would be a trap for the next reader.

The information is already present in the decoded steps. Blocks nest, so the SELECT CASE blocks that BREAK or CONTINUE leaves are those whose END SELECT lies between the current statement and the target of the jump, without its own SELECT CASE also lying ahead. `closeSelectBlocks` looks from `programCounter + 1` up to the target, excluding the target itself, and pops one entry for each such END SELECT. This gives the same stack as if those END SELECT statements had run.

The look-ahead has a cost, so I keep it short. It does nothing when no SELECT CASE is open, and it stops as soon as the stack is empty. On a CASE it goes directly to that block's END SELECT through `endSelectIndex`, and it passes over a whole SELECT CASE block ahead through `firstCaseIndex`. With a single open block, it reads no more than the rest of the current CASE body and then finishes. When an outer SELECT CASE encloses the loop, the walk continues to the end of the loop, which I accept. The comment at the top of the file says that nothing is searched for, so it needs to name this exception.

In the first example, CONTINUE runs with `programCounter` 3 and target 5. Index 4 is an END SELECT, so `selectTop` returns from 0 to -1 in every round and the loop completes. If a CASE ELSE with a body stood at 4 and 5, END SELECT at 6 and NEXT at 7, the walk would go from 4 to 6, pop once, and end at 7.

Excluding the target matters for a loop that itself sits in a CASE body. If the NEXT is directly followed by the END SELECT of the outer block, BREAK lands on that END SELECT, which then closes its own block when it runs. Popping it in advance would close one block too many. For the same reason, BREAK in an inner loop looks only as far as that loop's end and leaves the SELECT CASE around the inner loop open.

Two irregular situations need care. The level operand of BREAK may call a FUNCTION that stops the run, and `programCounter` is then `haltIndex`, 99999999. The walk starts beyond any real target in that case and does nothing. A CASE or SELECT CASE that block matching did not pair may carry an index that points backwards. `endSelectOf` then returns the statement's own index, so the walk still advances by one and cannot loop forever.

BREAK and CONTINUE inside a single-line IF are covered too. The parts of such an IF run from their records while `programCounter` stays at the IF, so the look-ahead starts right after it. `executeWend` already does a bounds-checked read of a step's record, and the walk needs the same read, so I move it into `recordAt` and let WEND use it. The test on the WHILE's condition stays as it is, including the fallback for a WEND without a partner.

Tests should pin down the long CONTINUE loop above and a version in which an outer loop runs more than 65536 times and its inner loop is left by BREAK from a CASE body. They should also cover BREAK 2 out of two loops with a SELECT CASE in each, and a loop inside a CASE body whose outer block must still skip its remaining CASE statements after the BREAK. For WHILE, the PRINT example should print 1 once, and the same program with DO WHILE and LOOP should give the same output.

One point still has to be checked in the run loop. It has a quick step for a WHILE whose loop is already active, and it hands the result of the test to `takeWhile`. That probably includes a failed test, in which case the new pop applies there as well. If a shortcut handles the failed test on its own, the WHILE test will reveal it.

@@ -1,5 +1,6 @@
 // Structured control flow. Block partners (END IF, NEXT, WEND, LOOP, the next CASE) are index fields that
-// block matching filled before the run; nothing is searched for here.
+// block matching filled before the run. Only BREAK and CONTINUE look ahead in the steps, for the SELECT CASE
+// blocks they leave: an entry of the SELECT stack does not say where its block ends.
 #include "exec/control_flow.h"
 
 #include <cmath>
@@ -35,6 +36,26 @@
 
 void popLoop(Interpreter& interp) {
     if (interp.loopTop >= 0) --interp.loopTop;
+}
+
+// Whether the innermost active loop is the WHILE or DO that ends at `endIndex`.
+bool isInnermostLoop(const Interpreter& interp, int64_t endIndex) {
+    if (interp.loopTop < 0) return false;
+    const LoopEntry& entry = interp.loopStack[static_cast<size_t>(interp.loopTop)];
+    return !entry.isCounted && entry.endIndex == endIndex;
+}
+
+// WHILE or DO once it is known whether the body runs. One reached again by a jump while already active has
+// nothing more to push, and its entry is dropped when its test now fails.
+bool enterConditionLoop(Interpreter& interp, const ConditionLoopRecord& record, bool run) {
+    const int64_t end = record.partner;
+    const bool active = isInnermostLoop(interp, end);
+    if (!run) {
+        if (active) popLoop(interp);
+        return jumpTo(interp, end + 1);
+    }
+    if (active) return false;
+    return !pushLoop(interp, false, end);
 }
 
 // Drops the innermost loop; a counted one takes its FOR entry along. Returns the loop's end index.
@@ -60,6 +81,54 @@
         return 0;
     }
     return n;
+}
+
+// The execution record at `index` of the running list; nullptr outside the list and for a step that has none.
+const StatementRecord* recordAt(const Interpreter& interp, int64_t index) {
+    const StepList& steps = *interp.currentSteps;
+    if (index < 0 || index >= static_cast<int64_t>(steps.size())) return nullptr;
+    return steps[static_cast<size_t>(index)].record;
+}
+
+bool isOfFamily(const StatementRecord* record, RecordFamily family) { return record && record->family == family; }
+
+void popSelect(Interpreter& interp) {
+    if (interp.selectTop >= 0) --interp.selectTop;
+}
+
+// The END SELECT of the block whose SELECT CASE or CASE stands at `index`; `index` itself for any other
+// statement and for one that block matching did not pair.
+int64_t endSelectOf(const Interpreter& interp, int64_t index) {
+    const StatementRecord* record = recordAt(interp, index);
+    int64_t end = index;
+    if (isOfFamily(record, RecordFamily::SelectCase)) {
+        // The END SELECT already when the block has no CASE.
+        end = static_cast<const SelectCaseRecord*>(record)->firstCaseIndex;
+        record = recordAt(interp, end);
+    }
+    if (isOfFamily(record, RecordFamily::Case)) end = static_cast<const CaseRecord*>(record)->endSelectIndex;
+    return end > index ? end : index;
+}
+
+// Closes the SELECT CASE blocks that a jump ahead from the statement being run to `target` leaves: those whose
+// END SELECT lies on the way while their SELECT CASE does not. An END SELECT at `target` itself still runs. After
+// a stop the counter is past every target, and nothing is closed.
+void closeSelectBlocks(Interpreter& interp, int64_t target) {
+    int64_t index = interp.programCounter + 1;
+    while (interp.selectTop >= 0 && index < target) {
+        // A block that begins on the way was not entered: it is passed over whole.
+        const bool beginsHere = isOfFamily(recordAt(interp, index), RecordFamily::SelectCase);
+        const int64_t end = endSelectOf(interp, index);
+        if (!beginsHere && end < target && isOfFamily(recordAt(interp, end), RecordFamily::EndSelect))
+            popSelect(interp);
+        index = end + 1;
+    }
+}
+
+// The jump of BREAK and CONTINUE, out of the SELECT CASE blocks around them inside the loop.
+bool jumpOutOfSelects(Interpreter& interp, int64_t target) {
+    closeSelectBlocks(interp, target);
+    return jumpTo(interp, target);
 }
 
 // Texts compare byte by byte as unsigned values, the shorter first when one begins the other.
@@ -179,22 +248,16 @@
 }
 
 bool takeWhile(Interpreter& interp, const ConditionLoopRecord& record, bool holds) {
-    const int64_t end = record.partner;
-    if (!holds) return jumpTo(interp, end + 1);
-    // Entered again by a jump while already active: nothing more to push.
-    if (interp.loopTop >= 0 && interp.loopStack[static_cast<size_t>(interp.loopTop)].endIndex == end) return false;
-    return !pushLoop(interp, false, end);
+    return enterConditionLoop(interp, record, holds);
 }
 
 // The partner WHILE's condition is read from its record, which the WHILE's step points at.
 bool executeWend(Interpreter& interp, const ConditionLoopRecord& record) {
-    const StepList& steps = *interp.currentSteps;
     const int64_t start = record.partner;
     // A WEND that block matching did not pair (one inside a single-line IF) has no WHILE to test: the loop ends.
-    const Step* partner =
-        start >= 0 && start < static_cast<int64_t>(steps.size()) ? &steps[static_cast<size_t>(start)] : nullptr;
-    if (partner && partner->record && partner->record->family == RecordFamily::While &&
-        conditionHolds(interp, static_cast<const ConditionLoopRecord*>(partner->record)->condition))
+    const StatementRecord* partner = recordAt(interp, start);
+    if (isOfFamily(partner, RecordFamily::While) &&
+        conditionHolds(interp, static_cast<const ConditionLoopRecord*>(partner)->condition))
         return jumpTo(interp, start + 1);
     popLoop(interp);
     return false;
@@ -205,15 +268,7 @@
 }
 
 bool takeDo(Interpreter& interp, const ConditionLoopRecord& record, bool run) {
-    const int64_t end = record.partner;
-    const bool active = interp.loopTop >= 0 && !interp.loopStack[static_cast<size_t>(interp.loopTop)].isCounted &&
-                        interp.loopStack[static_cast<size_t>(interp.loopTop)].endIndex == end;
-    if (!run) {
-        if (active) popLoop(interp);
-        return jumpTo(interp, end + 1);
-    }
-    if (active) return false;
-    return !pushLoop(interp, false, end);
+    return enterConditionLoop(interp, record, run);
 }
 
 // Goes back to the DO, which tests its own condition again.
@@ -223,6 +278,7 @@
     return false;
 }
 
+// The selector stays on the SELECT stack until the END SELECT, or until a BREAK or CONTINUE leaves the block.
 bool executeSelectCase(Interpreter& interp, const SelectCaseRecord& record) {
     Value selector = valueOf(interp, record.selector);
     if (!pushEntry(interp.selectStack, interp.selectTop, SelectEntry{std::move(selector), false}))
@@ -249,25 +305,27 @@
 }
 
 bool executeEndSelect(Interpreter& interp) {
-    if (interp.selectTop >= 0) --interp.selectTop;
-    return false;
-}
-
-// Leaves n loops and goes on after the NEXT, WEND or LOOP of the outermost of them.
+    popSelect(interp);
+    return false;
+}
+
+// Leaves n loops, with the SELECT CASE blocks around the BREAK inside them, and goes on after the NEXT, WEND or
+// LOOP of the outermost of them.
 bool executeBreak(Interpreter& interp, const OperandRecord& record) {
     const int64_t n = loopLevel(interp, record, "BREAK");
     if (n == 0) return true;
     int64_t endIndex = 0;
     for (int64_t i = 0; i < n; ++i) endIndex = dropInnermostLoop(interp);
-    return jumpTo(interp, endIndex + 1);
-}
-
-// Leaves n - 1 loops and goes to the NEXT, WEND or LOOP of the n-th, which makes its next step.
+    return jumpOutOfSelects(interp, endIndex + 1);
+}
+
+// Leaves n - 1 loops and goes to the NEXT, WEND or LOOP of the n-th, which makes its next step. The SELECT CASE
+// blocks around the CONTINUE inside the n-th loop are left too: the next round opens its own.
 bool executeContinue(Interpreter& interp, const OperandRecord& record) {
     const int64_t n = loopLevel(interp, record, "CONTINUE");
     if (n == 0) return true;
     for (int64_t i = 1; i < n; ++i) dropInnermostLoop(interp);
-    return jumpTo(interp, interp.loopStack[static_cast<size_t>(interp.loopTop)].endIndex);
+    return jumpOutOfSelects(interp, interp.loopStack[static_cast<size_t>(interp.loopTop)].endIndex);
 }
 
 }  // namespace tarnwick
